Deleting a variable by its plain name inside a `with` block does not act on the `with` object. If `x` is a member of that object, `delete x` leaves it untouched. It reports false or, worse, clears a local or timeline variable that is also called `x` and reports true. Reading `x` in the same block gives the object's member, so scripts lose the wrong data. `delete x` should clear the member of the innermost `with` object that gives the name a value and report true. Outside `with` blocks, deleting by name should behave as it does today, as should deleting a member of a given object.

`op_delete2` handles deletion by bare name. It first calls `get_variable_raw` with `cx.with`, so the question of whether the variable exists takes the with-stack into account. The clearing step that follows ignores the with-stack completely. It tries `find_local_slot`, then a member of `cx.target()`, and nothing else. The two halves of the action can therefore disagree about which variable the name stands for, and that disagreement is the bug.

The environment resolves plain names through the with-stack first, innermost scope first, then the local frames, then the target's members, and later the special names and the global object. A deletion that skips the first stage can only be right when no with-object supplies the name. The present comment even states the mild half of the problem, that a name found only in a with-object gives false. It does not mention the harmful half, where a variable of the same name exists further out.

Take a timeline where `x` is 5 and an object `o` whose `x` is 1, with no local `x`. Inside `with (o)`, `delete x` makes `get_variable_raw` find the value 1, which is not undefined, so the outer condition holds. No local slot exists, the target has a member `x`, and that member is set to undefined. The action pushes true, yet `o.x` is still 1 and the timeline has lost its 5. With the new order, `o` is found first, `o.x` becomes undefined, the timeline keeps 5 and true is pushed.

If the timeline has no `x`, the present code finds 1 through the with-stack, then finds neither a slot nor a target member, so `done` stays false and `o.x` stays 1. The new code clears `o.x` and pushes true. A function local called `x` is the third variant: today the local slot is cleared in place of `o.x`, and afterwards the local survives.

I want the with-stack walk in a small helper, `find_with_owner`, which goes from the last entry down to index 0 because `op_with` pushes the innermost scope at the end. It returns the first object whose member has a value other than undefined. Passing over undefined members follows the rule `op_delete2` already applies, that a variable whose value is undefined counts as absent. If the lookup itself stops at an undefined member, the outer check fails before the helper is reached, so the two cannot conflict there.

The alternative would be to have the environment report which object a name was found on, which would avoid a second lookup. That means changing an interface other code depends on, for the sake of one action. The with-stack is limited to `MAX_WITH_DEPTH`, which is 8, so walking it once more costs little. Simply moving the target branch ahead of the local branch would not help either, because neither branch ever looks at a with-object.

Once a with-object can be the owner, the sequence of checking for a member and storing undefined would appear three times: in `op_delete`, for the target and for the with-object. I prefer one helper, `clear_member`, which returns false without storing anything when `get_member` misses and otherwise stores undefined and returns true. `op_delete` does exactly this today, so using the helper there keeps its results, including false for a value that is not an object, because `obj` is still tested first. Deletion keeps its existing meaning: the member stays in place with the value undefined.

I considered going further and clearing names that only the global object supplies. Those give false today, and I leave that alone: such a name may be a built-in that every movie on the player uses, and changing its fate is a separate decision. The comment in `op_delete2` has to change in any case, since a with-object is no longer an example of a name that gives false. It should state the full order and use the global object as the example.

One edge case is a with-object that only inherits the name. `get_member` probably follows the prototype chain, in which case undefined is stored on the with-object itself and the prototype keeps its value. `op_delete` already treats an explicitly given object this way, so the two actions agree. Object lifetime needs no extra care, because each with-entry holds a counted reference while the action runs.

A test should pin down `o.x`, the outer `x` and the pushed result in three setups: `x` only on `o`, `x` on `o` and the timeline, and `x` on `o` and a function local. Two nested `with` blocks whose objects both have `x` should show that only the inner one is cleared. A block whose object lacks the name should still clear the local or timeline variable and push true, which guards the existing path.

@@ -52,38 +52,56 @@
   pop_n(cx, 1);
 }
 
+// Clears a member for the delete actions: it stays in place with the value undefined. Gives false,
+// and stores nothing, when the object does not have the member.
+bool clear_member(as_object* obj, const base_string& name) {
+  const base_stringi& key = to_base_stringi(name);
+  as_value old;
+  if (!obj->get_member(key, &old)) return false;
+  obj->set_member(key, as_value());
+  return true;
+}
+
 // Delete leaves the member in place with the value undefined.
 void op_delete(action_context& cx, const operands&) {
   // Pushes true only when the object already had the member. A value that is not an object gives
   // false.
   as_object* obj = prop_value(cx.env->top(1)).to_object();
   base_string name = prop_value(cx.env->top(0)).to_base_string();
-  bool done = false;
-  as_value old;
-  if (obj && obj->get_member(to_base_stringi(name), &old)) {
-    obj->set_member(to_base_stringi(name), as_value());
-    done = true;
-  }
+  bool done = obj && clear_member(obj, name);
   pop_n(cx, 2);
   cx.env->push(as_value(done));
 }
 
+// The innermost with-object that gives the name a value, or null when none does. A member whose
+// value is undefined is passed over, since Delete2 counts it as absent. The with-stack keeps the
+// returned object alive.
+as_object* find_with_owner(const with_stack& scope, const base_string& name) {
+  const base_stringi& key = to_base_stringi(name);
+  for (int i = scope.size() - 1; i >= 0; --i) {
+    as_object* obj = scope[i].object.get();
+    as_value member;
+    if (obj && obj->get_member(key, &member) && !member.is_undefined()) return obj;
+  }
+  return nullptr;
+}
+
+// Delete2 clears the variable that the plain name stands for where the action runs.
 void op_delete2(action_context& cx, const operands&) {
   base_string name = prop_value(cx.env->top(0)).to_base_string();
   bool done = false;
   as_value found;
-  // A variable whose value is undefined counts as absent. A local slot takes priority over a
-  // member of the target. A name found only elsewhere, such as in a with-object, gives false.
+  // A variable whose value is undefined counts as absent. The owner is looked for in the order in
+  // which names are read: the with-objects from the innermost out, then a local slot, then a
+  // member of the target. A name found only elsewhere, such as in the global object, gives false.
   if (cx.env->get_variable_raw(name, cx.with, &found) && !found.is_undefined()) {
-    if (as_value* slot = cx.env->find_local_slot(name)) {
+    if (as_object* owner = find_with_owner(cx.with, name)) {
+      done = clear_member(owner, name);
+    } else if (as_value* slot = cx.env->find_local_slot(name)) {
       slot->set_undefined();
       done = true;
     } else if (as_object* target = cx.target()) {
-      as_value member;
-      if (target->get_member(to_base_stringi(name), &member)) {
-        target->set_member(to_base_stringi(name), as_value());
-        done = true;
-      }
+      done = clear_member(target, name);
     }
   }
   pop_n(cx, 1);
